The incremental rename test that answers No and then Yes checks little of the folder itself. After No, it looks only at a.jpg, and after Yes it never confirms that the old names are gone or that the right file got each new name. A copy, or two swapped files, would pass unnoticed. Make this test verify the folder's full contents after both answers, and the entry list after No.

RenamesAfterAskingAndMarksClashes adds a.jpg, b.png and c.jpg, sets the name to Trip and the number to 07, and runs RenameClick twice. After mrNo it checks the question's text, that a.jpg exists and that host.updates is 0. After mrYes it checks Entries(), the bytes of Trip_08.png and that host.updates is 1. Most of this describes what the window reports, while the only facts taken from the disk are one existing file and one untouched file.

That leaves gaps in the part that matters most for a rename tool. Suppose RenameClick copied a.jpg to Trip_07.jpg and left a.jpg in place: Entries() would still read Trip_07.jpg, the ERROR entry and Trip_09.jpg, and every present check after Yes would pass. The same holds if the contents of a.jpg and c.jpg ended up under each other's new names. After No, a renamed c.jpg would also slip past the checks that follow the first click, because only a.jpg is looked up there.

I want one comparison that covers the whole folder, so the fixture gets a helper that returns a map from file name to content. More fs::exists calls would be the obvious alternative, but each would cover a single name, and none would notice an unexpected extra file or swapped contents. The fake host's listing would give names without bytes, so I read the folder directly through dir.Path() and ReadFileBytes. The map also sorts its keys, so the order in which directory_iterator yields entries does not matter. It needs the standard map header.

For contents to tell files apart, they have to differ. The fixture probably writes the same byte into all its files, so the test gives each of the three entries the first letter of its name before adding it. Trip_08.png already holds '!', and clip.avi keeps its fixture byte, which should be x. After No, the folder must equal the snapshot taken before the click, and the entries must still be the three original paths in order. This is consistent with the second click, which works on the same list without anything being added again.

After Yes, the expected map is Trip_07.jpg with "a", Trip_08.png with "!", Trip_09.jpg with "c", b.png with "b" and clip.avi with "x". A copying rename would leave an extra a.jpg key and fail, and swapped files would show "c" under Trip_07.jpg. The clash case is pinned from both sides, since b.png must stay under its own name with its own content while the file that holds number 08 is unchanged. The existing checks all stay, because they give a more direct message when one specific thing breaks. The program itself needs no change for this, as the expectations only spell out what renaming and skipping a clash already mean.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace lumeno {
@@ -36,6 +37,17 @@
         host.Refill();
     }
     std::vector<std::string> Texts() { return test::DialogTexts(dialogs); }
+    // The folder's files on disk, each name with its content, so that a rename can be told from
+    // a copy and from a mix-up of two files.
+    std::map<std::string, std::string> FolderContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            const std::vector<unsigned char> bytes = test::ReadFileBytes(entry.path().string());
+            contents[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+        }
+        return contents;
+    }
     test::TempDir dir;
     test::FakeMainListHost host{dir.Path().string()};
     test::RecordingDialogs dialogs;
@@ -104,16 +116,23 @@
 {
     // The second number, 08, is taken, so b.png is marked and left, while c.jpg still gets 09.
     test::WriteFileBytes(dir.File("Trip_08.png"), {'!'});
-    for (const char* name : {"a.jpg", "b.png", "c.jpg"})
+    for (const char* name : {"a.jpg", "b.png", "c.jpg"}) {
+        // The first letter of its name as content shows where each file ends up.
+        test::WriteFileBytes(dir.File(name), {static_cast<unsigned char>(name[0])});
         form.AddEntry(dir.File(name));
+    }
     form.txtNewName->setText("Trip");
     form.txtNumber->setText("07");
+    const std::map<std::string, std::string> before = FolderContents();
 
-    // Answering No renames nothing and leaves the host without an update.
+    // Answering No renames nothing, keeps the entries and leaves the host without an update.
     dialogs.Answer(mrNo);
     form.RenameClick();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Ready to rename 3 files.  Proceed?"}));
     EXPECT_TRUE(fs::exists(dir.File("a.jpg")));
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(form.Entries(),
+              (std::vector<std::string>{dir.File("a.jpg"), dir.File("b.png"), dir.File("c.jpg")}));
     EXPECT_EQ(host.updates, 0);
 
     dialogs.Answer(mrYes);
@@ -121,6 +140,12 @@
     EXPECT_EQ(form.Entries(), (std::vector<std::string>{dir.File("Trip_07.jpg"), "ERROR * " + dir.File("b.png"),
                                                         dir.File("Trip_09.jpg")}));
     EXPECT_EQ(test::ReadFileBytes(dir.File("Trip_08.png")), std::vector<unsigned char>{'!'});
+    // The old names of the renamed files are gone, and the other files are as they were.
+    EXPECT_EQ(FolderContents(), (std::map<std::string, std::string>{{"Trip_07.jpg", "a"},
+                                                                    {"Trip_08.png", "!"},
+                                                                    {"Trip_09.jpg", "c"},
+                                                                    {"b.png", "b"},
+                                                                    {"clip.avi", "x"}}));
     EXPECT_EQ(host.updates, 1);
 }
 
